The Disk Needed tests run every listed swap case and check that the peak of swap bytes stays within the estimate, but they never look at what the run computed. A run that goes wrong and touches less swap than it should passes as easily as a correct one, so its peak proves little about the estimate. Each case should also show that the run was a real computation: its final digits agree with a RAM-mode run of the same constant, algorithm and digit count, that RAM run holds no swap at all, and compute-and-verify runs report no mismatch.

The test as it stands prepares one set of settings from a Case, sets s.mode to the case's own swap mode, calls the constant's dispatcher with standard output captured, and then looks at counters. It requires swap_bytes_peak to be above zero and at most s.disk_needed, swap_bytes_held to be back at zero, and the disk folder to be empty. Those are all statements about the files, and none of them is about the number the run was meant to produce.

That makes the upper bound weaker than it looks. The comparison against s.disk_needed is only meaningful if the run did all the work the estimate is for. A run that takes a wrong turn, computes garbage from a smaller number or skips a stage in swap will usually hold less on disk, not more. EXPECT_LE is then easier to satisfy, and EXPECT_GT with zero is satisfied by a single small swap file.

The captured output does not help either, because the result of GetCapturedStdout is dropped. For a compute-and-verify algorithm the verdict on the two results goes to that output, and a mismatch is also recorded in verification_failed of the settings. Today a failed verdict passes silently here, since the test reads neither the text nor the flag.

What I want is an independent answer for the digits. I could put known digits into the CASES table, but that means a string per constant and digit count, typed in by hand and brought up to date whenever a size changes. The program already has a better source: the same constant and algorithm in MODE_RAM at the same digit count. It shares the mathematics but not the storage of the big numbers in swap, which is the part these cases exercise.

For the comparison I use last_digits of ComputeSettings, which holds the last min(D, 100) digits as characters with a zero byte after them. The final digits of a full-precision result depend on the whole computation, so a slip in a swap product is very likely to show there. Comparing the output files would cover more digits, but it would tie the test to whatever else the writers put into them, and I do not need that for this purpose.

An equality between two strings can be true for a poor reason, namely that both are empty. Every case asks for at least 100,000 digits, so last_digits must hold exactly 100 characters in each run, and I check that length for both runs. With that in place, two runs that wrote no digits cannot agree their way through the test.

Two runs per test call for the body to become a helper, run_in_mode, which takes the case, the mode to run in, the disks and a small RunRecord to fill. The helper keeps the checks that hold in any mode: no bytes held afterwards, no file left in the disk folder, the digit count, and verification_failed equal to 0. The test itself keeps the checks that compare a peak with something. ASSERT macros only leave the function they are in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a run that could not be set up stops the test instead of leaving an empty record to be compared. A SCOPED_TRACE names the mode, because the same line in the helper can now fail for either run.

The mode has to be passed all the way through. s.mode and the condition for the StagingBuffer must both use the helper's parameter rather than c.mode, otherwise the RAM run of an Advanced Swap case would still allocate a staging buffer it has no use for. The requirement that disk_needed be positive stays for the swap modes; I leave it out for MODE_RAM, because I have no ground to demand a disk figure of a run that should not use a disk. Each run also gets its own output folder, with the mode number in its name, so the second run never meets the files of the first.

The RAM run gives a second useful fact. It happens while SwapDisks is still publishing a swap disk, so swap would be available if the code wrongly reached for it, and its swap_peak must be 0. This also shows that the counter measures the mode and not leftovers from the run before. It relies on the peak being started afresh before each dispatcher call, which is what swap_bytes_peak_reset is for, and on the swap run having released everything, which the helper checks first.

Take the case with CONSTANT_E, algorithm 2, MODE_ADVANCED_SWAP and 1,000,000 digits, and suppose the swap run ends with a wrong last digit while its peak is half of disk_needed. Under the present lines the peak is above 0 and below the estimate, nothing is held afterwards, and the test passes. Under the new lines the swap run's last_digits differ from those of the RAM run, so the EXPECT_EQ on the digits fails; if the two results inside the run disagree as well, verification_failed is 1 and the helper reports that too.

For a sound run, such as CONSTANT_PI, algorithm 0, MODE_BASIC_SWAP at 100,000 digits, the swap checks give what they give today. The test then goes on to a run in mode 1, writing to out1/ where the first run wrote to out2/, and expects a peak of 0 and the same 100 characters. The pool for that second run comes from the RAM estimate, since settings_estimate is called after s.mode is set, just as for the swap run.

The cost is roughly one more computation per case, at sizes of at most 1,000,000 digits, which I accept because a RAM run at these sizes is probably the cheaper of the two. I keep both runs in one test instead of adding a second parameterised test, because that one would have to repeat the swap run just to get its digits. The existing suite and test names stay, so any filter on them still selects the same cases.

@@ -3,10 +3,13 @@
 // a small size, with the swap product routes from a few hundred words, so its
 // numbers take the shape of a run past the Hybrid NTT switch point: the most
 // swap-file bytes held at once stays within the Disk Needed that the settings
-// screen prints for that run.
+// screen prints for that run. So that the peak is that of a whole computation,
+// the run's last digits are compared with those of a RAM run of the same
+// constant, algorithm and digit count, which holds no swap file at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "advswap_run/advswap_run_util.h"
 #include "constants/constants.h"
@@ -24,6 +27,7 @@
 // compute and verify at 1,000,000: it holds ten files at once, 2.5 MiB of
 // stripes, more than its 250,000-digit numbers); the Lupas series in Basic
 // Swap at 400,000, where its merges in swap, not the conversion, hold the most.
+// The RAM run beside each case takes the digits of the case.
 const Case CASES[] = {
     {CONSTANT_SQRT, 0, MODE_BASIC_SWAP, 100000},     {CONSTANT_SQRT, 0, MODE_ADVANCED_SWAP, 250000},
     {CONSTANT_GOLDEN, 0, MODE_BASIC_SWAP, 100000},   {CONSTANT_GOLDEN, 0, MODE_ADVANCED_SWAP, 250000},
@@ -50,15 +54,23 @@
         << c.digits << " digits";
 }
 
-class DiskNeeded : public testing::TestWithParam<Case> {};
+// What one run leaves for the test to compare.
+struct RunRecord {
+    uint64_t disk_needed = 0; // the estimate in the run's mode
+    uint64_t swap_peak = 0;   // the most swap-file bytes held at once
+    std::string last_digits;  // its last 100 decimal digits
+};
 
-TEST_P(DiskNeeded, PeakSwapWithinTheEstimate) {
-    const Case c = GetParam();
-    LowSwapRoutes low;
-    SwapDisks disks(1);
+// Runs the constant, algorithm and digits of c in `mode` (the case's own or
+// MODE_RAM) and fills the record. Checked here is what holds in any mode: no
+// swap file outlives the run, the digits were written, and the two results of
+// a compute-and-verify algorithm agree.
+void run_in_mode(const Case& c, uint32_t mode, const SwapDisks& disks, RunRecord* record) {
+    SCOPED_TRACE("run in mode " + std::to_string(mode));
     const uint32_t k = 1;
     run_thread_exponent = k;
-    const std::string dir = test_dir() + "out/";
+    // A folder for each mode: neither run meets the other's output files.
+    const std::string dir = test_dir() + "out" + std::to_string(mode) + "/";
     std::filesystem::create_directories(dir);
     ComputeSettings s;
     settings_init(nullptr, &s);
@@ -73,15 +85,17 @@
     s.status_level = 0;
     // A swap mode below its least digit count in the front end, which the
     // settings would lower again: set after them, then estimated.
-    s.mode = c.mode;
+    s.mode = mode;
     settings_estimate(&s);
-    ASSERT_GT(s.disk_needed, 0u);
+    if (mode != MODE_RAM) {
+        ASSERT_GT(s.disk_needed, 0u);
+    }
 
     Heap heap;
     ASSERT_EQ(heap_init(nullptr, &heap, s.working_memory + s.overhead_bytes), 0);
     s.heap = &heap;
     std::unique_ptr<StagingBuffer> staging;
-    if (c.mode == MODE_ADVANCED_SWAP) {
+    if (mode == MODE_ADVANCED_SWAP) {
         staging = std::make_unique<StagingBuffer>(s.io_buffer_per_disk);
     }
     fft_twiddles_ensure(s.precision_words + 100);
@@ -89,13 +103,35 @@
     testing::internal::CaptureStdout();
     CONSTANT_DISPATCHERS[c.id](&s);
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(swap_bytes_peak.load(), 0u);
-    EXPECT_LE(swap_bytes_peak.load(), s.disk_needed);
+    record->disk_needed = s.disk_needed;
+    record->swap_peak = swap_bytes_peak.load();
+    record->last_digits = s.last_digits;
+    // Every case has more than 100 digits: an empty text is a run that wrote
+    // none, and two of those would compare equal.
+    EXPECT_EQ(record->last_digits.size(), 100u);
+    EXPECT_EQ(s.verification_failed, 0u);
     EXPECT_EQ(swap_bytes_held.load(), 0u);
     EXPECT_TRUE(disks.files().empty());
     s.heap = nullptr; // the test's own pool
     settings_destroy(&s);
     heap_destroy(&heap);
+}
+
+class DiskNeeded : public testing::TestWithParam<Case> {};
+
+TEST_P(DiskNeeded, PeakSwapWithinTheEstimate) {
+    const Case c = GetParam();
+    LowSwapRoutes low;
+    SwapDisks disks(1);
+    RunRecord swap_run, ram_run;
+    ASSERT_NO_FATAL_FAILURE(run_in_mode(c, c.mode, disks, &swap_run));
+    EXPECT_GT(swap_run.swap_peak, 0u);
+    EXPECT_LE(swap_run.swap_peak, swap_run.disk_needed);
+    // The same digits without swap, while the swap disk is still published: a
+    // run gone wrong could hold less than it should and pass the bound above.
+    ASSERT_NO_FATAL_FAILURE(run_in_mode(c, MODE_RAM, disks, &ram_run));
+    EXPECT_EQ(ram_run.swap_peak, 0u);
+    EXPECT_EQ(swap_run.last_digits, ram_run.last_digits);
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
